The end-to-end test of jobs sharing one adapter and one tool address only ever runs two devices, and its row type, setup, loop and checks are written for exactly that pair. A mistake in how sessions are kept apart that needs a third session to show would pass. Please cover three devices flashed at once, both with all sessions starting together and with them joining one after another. Each session should be held to the same checks against each of the others. The existing two-device cases must keep their test names, sizes, start times and checks.

The end-to-end test takes a TwoSessionRow, builds two Session objects on one VirtualBus behind one SessionRouter, and drives them in turns from a single loop. Everything in it assumes a pair. The row has sizeA, sizeB and startBMillis, the sessions sit in a fixed array of two, the loop condition names sessions[0] and sessions[1], and each session finds its counterpart with sessions[1 - i].

That shape leaves a real gap. With two sessions, "not mine" and "the other one's" are the same thing, so a router that mixed up two foreign sessions, or handled only the first and the second properly, could still pass. The test for opening the shared adapter does add a third session to the router, but it checks that a different bit rate is refused, so it never flashes a third device.

The sessions[1 - i] expression is what blocks a simple extension. For i equal to 0 it gives 1 and for i equal to 1 it gives 0, but for i equal to 2 it gives -1, which is outside the array. A third device therefore needs more than a sizeC field: the notion of "the other session" has to become "each other session".

So I replace the A and B fields with a list. Each row holds a vector of DeviceSession entries, each with a target address, an image size and a start delay in milliseconds, and keeps the name, fast and otherNodeTraffic fields it has today. Adding fields for a third device would be shorter at first, but every two-device row would then need a way to say that the third is absent, and the loops would still need special cases.

The existing rows translate directly. paced_b_joins_mid_transfer says sizes 5000 and 4098 with startBMillis 400 today, which sets sessions[1].startMicros to 400000 and leaves session A at 0. In the new form it is device A with 5000 bytes at 0 and device B with 4098 bytes at 400, which gives the same two values of startMicros. The other two rows have both devices at 0, as now.

I want the two-device tests to keep their names, because a continuous integration filter may select them. The TwoSessions suite, its test name and its row names therefore stay, and the body moves into a plain function, flashAtOnce, that takes a row. A second suite, ThreeSessions, calls the same function. Putting three-device rows into TwoSessions would make the suite name and the test name false.

The function returns void, so the ASSERT macros in it still work. A fatal failure leaves flashAtOnce, and since the test body does nothing after the call, this ends the test just as it does today. Both suites need the same row-name generator, so I turn the lambda into one named function instead of copying it.

The storage needs some care, because Session deletes its copy operations and therefore has no move operations either. A std::vector constructed with its final size only default-constructs its elements, so it works with such a type as long as nothing is inserted later. It also keeps each element at a fixed address. That matters because connectNode receives s.node and s.vp by reference, and the platform probably keeps a pointer to vp.

The driving loop keeps its order: each pass gives every session one turn, and the 600-second limit on bus time stays. Only its end condition changes, to std::all_of over the finished flags, which for two sessions is exactly the present condition. The file already uses std::min without including the algorithm header itself, so I include that header directly now that the test leans on it more.

Start delays have one limit, which exists today as well. The loop opens a session once bus time reaches its startMicros, and bus time probably advances only while some job is running. If every opened session had finished before a later one was due, the loop could turn without time moving. The rows I add start the first device at 0 and let the others join well within its transfer, and I state that requirement in the comment on the start delay.

The checks about other sessions move into an inner loop that skips the session itself. For each other session it requires that the other console holds no claim from this device, that the other log holds no frame from this device, and that this transfer's first packet comes before the other's last. With two sessions that visits two ordered pairs and makes the same six comparisons as now. With three it visits six ordered pairs, so each check about another session runs six times.

Checking the packet spans pairwise is enough to show that three transfers really run at once. If every one of the three intervals in the bus trace overlaps each of the others, they all share a common stretch, because intervals on a line have that property. No separate check for a triple overlap is needed, and the present condition of first before last carries over unchanged.

I choose two three-device rows, both paced. In the first, images of 6000, 3001 and 4098 bytes start together and the other node's traffic is on, so its claim must reach three jobs. In the second, 6000, 5000 and 4098 bytes start at 0, 400 and 800 milliseconds, giving startMicros of 0, 400000 and 800000. The simulated device reports packets of one block closer than 5 milliseconds, so 6000 bytes at 7 per packet take over four seconds, which leaves plenty of room for the third session to join. I keep wire time out of these rows, because three fast senders competing for one transmit queue is a question of throughput, while these rows are about keeping sessions apart.

The remaining expectations need no new numbers. The shared adapter must still be initialized once and released once whatever the number of sessions, and its queue must end up empty. The device NAME already adds the session index to the default, so a third device gets a distinct one. I also make the failure trace name the device address instead of "session A" or "session B", since with three sessions the address tells a reader directly which one went wrong.

@@ -1,9 +1,10 @@
-// Two flashing sessions in one process: the session router on its own (each frame read goes to
+// Several flashing sessions in one process: the session router on its own (each frame read goes to
 // the session of its sender, the shared adapter opened once and released with the last
-// session, a bounded queue per session), and two jobs sharing one adapter and one tool address
-// that flash two simulated devices on one virtual bus at the same time.
+// session, a bounded queue per session), and two or three jobs sharing one adapter and one tool
+// address that flash as many simulated devices on one virtual bus at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr uint8_t kTool = 0x80;
 constexpr uint8_t kDeviceA = 0x20;
 constexpr uint8_t kDeviceB = 0x21;
+constexpr uint8_t kDeviceC = 0x22;
 constexpr uint8_t kOtherNode = 0x37;  // the simulated device's other node
 
 CanFrame responseFrom(uint8_t source, uint8_t marker) {
@@ -179,8 +181,8 @@
   EXPECT_EQ(router.sessions.size(), 1u);
 }
 
-// One job of the pair on its own tool node (claim counter, NAME, console) on the shared bus,
-// whose adapter is its view of the router.
+// One of the jobs that run at once, on its own tool node (claim counter, NAME, console) on the
+// shared bus, whose adapter is its view of the router.
 struct Session {
   uint8_t target = 0;
   VirtualPlatform vp;
@@ -199,22 +201,41 @@
   Session& operator=(const Session&) = delete;
 };
 
-struct TwoSessionRow {
+// One device of a row and the session that flashes it.
+struct DeviceSession {
+  uint8_t target;
+  size_t size;  // of its image
+  // The session opens this long after the start: 0 for the first, and for a later one a time
+  // at which another session still runs.
+  uint64_t startMillis;
+};
+
+struct SharedBusRow {
   const char* name;
-  bool fast;  // --fast on both, frames taking their time on the wire
-  size_t sizeA;
-  size_t sizeB;
-  uint64_t startBMillis;  // B opens this long after A
-  bool otherNodeTraffic;  // device A also plays another node that claims and chatters
-};
-
-const TwoSessionRow kTwoSessionRows[] = {
-    {"paced_same_start", false, 6000, 3001, 0, false},
-    {"paced_b_joins_mid_transfer", false, 5000, 4098, 400, true},
-    {"fast_on_the_wire", true, 20000, 9001, 0, true},
-};
-
-class TwoSessions : public ::testing::TestWithParam<TwoSessionRow> {};
+  bool fast;  // --fast on every session, frames taking their time on the wire
+  std::vector<DeviceSession> devices;
+  bool otherNodeTraffic;  // the first device also plays another node that claims and chatters
+};
+
+const SharedBusRow kTwoSessionRows[] = {
+    {"paced_same_start", false, {{kDeviceA, 6000, 0}, {kDeviceB, 3001, 0}}, false},
+    {"paced_b_joins_mid_transfer", false, {{kDeviceA, 5000, 0}, {kDeviceB, 4098, 400}}, true},
+    {"fast_on_the_wire", true, {{kDeviceA, 20000, 0}, {kDeviceB, 9001, 0}}, true},
+};
+
+const SharedBusRow kThreeSessionRows[] = {
+    {"paced_same_start",
+     false,
+     {{kDeviceA, 6000, 0}, {kDeviceB, 3001, 0}, {kDeviceC, 4098, 0}},
+     true},
+    {"paced_joining_in_turn",
+     false,
+     {{kDeviceA, 6000, 0}, {kDeviceB, 5000, 400}, {kDeviceC, 4098, 800}},
+     false},
+};
+
+class TwoSessions : public ::testing::TestWithParam<SharedBusRow> {};
+class ThreeSessions : public ::testing::TestWithParam<SharedBusRow> {};
 
 void expectFlashHolds(const Session& session) {
   const uint8_t* flash = simDeviceFlash(*session.device);
@@ -281,20 +302,20 @@
   return span;
 }
 
-TEST_P(TwoSessions, FlashTwoDevicesAtOnceOverOneAdapterFromOneAddress) {
-  const TwoSessionRow& row = GetParam();
+// Flashes every device of the row, each by a job of its own, over one adapter and from one tool
+// address, and checks each session against each of the others.
+void flashAtOnce(const SharedBusRow& row) {
   TempWorkDir dir;
   VirtualBus bus;
   bus.tracing = true;
   bus.wireTime = row.fast;
   SessionRouter router;
   router.shared = virtualBusAdapter(bus);
-  Session sessions[2];
-  const uint8_t targets[2] = {kDeviceA, kDeviceB};
-  const size_t sizes[2] = {row.sizeA, row.sizeB};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<Session> sessions(row.devices.size());  // never resized: the nodes stay in place
+  for (size_t i = 0; i < sessions.size(); ++i) {
     Session& s = sessions[i];
-    s.target = targets[i];
+    s.target = row.devices[i].target;
+    s.startMicros = row.devices[i].startMillis * 1000;
     connectNode(s.node, bus, s.vp);
     ASSERT_TRUE(routerAddSession(router, s.target, &s.view));
     s.node.adapter = s.view;
@@ -304,16 +325,16 @@
     options.otherNodes = i == 0 && row.otherNodeTraffic;
     options.minPacketGapMicros = row.fast ? 0 : options.minPacketGapMicros;
     s.device = simDeviceAttach(bus, options);
-    s.image = JobRig::makeImage(sizes[i]);
+    s.image = JobRig::makeImage(row.devices[i].size);
     dir.writeFile("image" + std::to_string(i) + ".bin", s.image);
   }
-  sessions[1].startMicros = row.startBMillis * 1000;
-
-  // The two loops take turns, one iteration each, as one thread drives both sessions.
+
+  // The loops take turns, one iteration each, as one thread drives every session.
+  const auto isFinished = [](const Session& s) { return s.finished; };
   const uint64_t start = bus.nowMicros;
-  while (!(sessions[0].finished && sessions[1].finished) &&
+  while (!std::all_of(sessions.begin(), sessions.end(), isFinished) &&
          bus.nowMicros - start < 600ull * 1000000) {
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
       Session& s = sessions[i];
       if (!s.opened && bus.nowMicros - start >= s.startMicros) {
         LaunchOptions launch =
@@ -332,30 +353,36 @@
   }
   busFlushTool(bus);
 
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < sessions.size(); ++i) {
     const Session& s = sessions[i];
-    const Session& other = sessions[1 - i];
-    SCOPED_TRACE(i == 0 ? "session A" : "session B");
+    SCOPED_TRACE(formatText("session of device 0x%02X", s.target));
     ASSERT_TRUE(s.finished);
     EXPECT_EQ(s.job->outcome, JobOutcome::Succeeded) << s.vp.errors;
     expectFlashHolds(s);
     EXPECT_TRUE(simDeviceStarted(*s.device));
     EXPECT_EQ(simDeviceViolations(*s.device), std::vector<std::string>{});
-    // Each job heard its own device's claim and never the other's; another node's reached
-    // both.
+    // Each job heard its own device's claim; another node's reached every job.
     const std::string& console = s.vp.console;
     EXPECT_NE(console.find(formatText("Claim from address 0x%02X", s.target)), std::string::npos);
-    EXPECT_EQ(console.find(formatText("Claim from address 0x%02X", other.target)),
-              std::string::npos);
     EXPECT_EQ(
         console.find(formatText("Claim from address 0x%02X", kOtherNode)) != std::string::npos,
         row.otherNodeTraffic);
     EXPECT_NE(console.find(kSucceeded), std::string::npos);
-    // Every frame its device sent the tool reached this job's log, in order, and none reached
-    // the other job's.
+    // Every frame its device sent the tool reached this job's log, in order.
     ASSERT_GT(sentToTool(bus, s.target).size(), 10u);
     EXPECT_EQ(loggedFrom(console, s.target), sentToTool(bus, s.target));
-    EXPECT_EQ(loggedFrom(other.vp.console, s.target), std::vector<uint32_t>{});
+    for (const Session& other : sessions) {
+      if (&other == &s) {
+        continue;
+      }
+      SCOPED_TRACE(formatText("against the session of device 0x%02X", other.target));
+      // No other job heard this device's claim or logged a frame of it.
+      EXPECT_EQ(other.vp.console.find(formatText("Claim from address 0x%02X", s.target)),
+                std::string::npos);
+      EXPECT_EQ(loggedFrom(other.vp.console, s.target), std::vector<uint32_t>{});
+      // At the same time: each transfer's packets began before any other's ended.
+      EXPECT_LT(packetSpan(bus, s.target).first, packetSpan(bus, other.target).second);
+    }
     EXPECT_EQ(s.vp.pauses, 1u);
     const RoutedSession& routed = router.sessions[static_cast<size_t>(i)];
     EXPECT_EQ(routed.dropped, 0u);
@@ -365,16 +392,19 @@
   EXPECT_EQ(bus.initializeCalls, 1u);
   EXPECT_EQ(bus.releaseCalls, 1u);
   EXPECT_TRUE(bus.toolQueue.empty());
-  // At the same time: each transfer's packets began before the other's ended.
-  const auto [firstA, lastA] = packetSpan(bus, kDeviceA);
-  const auto [firstB, lastB] = packetSpan(bus, kDeviceB);
-  EXPECT_LT(firstA, lastB);
-  EXPECT_LT(firstB, lastA);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, TwoSessions, ::testing::ValuesIn(kTwoSessionRows),
-                         [](const ::testing::TestParamInfo<TwoSessionRow>& row) {
-                           return std::string(row.param.name);
-                         });
+}
+
+TEST_P(TwoSessions, FlashTwoDevicesAtOnceOverOneAdapterFromOneAddress) {
+  flashAtOnce(GetParam());
+}
+
+TEST_P(ThreeSessions, FlashThreeDevicesAtOnceOverOneAdapterFromOneAddress) {
+  flashAtOnce(GetParam());
+}
+
+std::string rowName(const ::testing::TestParamInfo<SharedBusRow>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwoSessions, ::testing::ValuesIn(kTwoSessionRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, ThreeSessions, ::testing::ValuesIn(kThreeSessionRows), rowName);
 
 }  // namespace
